The keyword list that the input tests share, kYesNo, has the same names before and after the underscore. An input function that wrongly handed back the local name instead of the global one would therefore still pass against it. Please cover a keyword list whose local and global names differ, at keyword, string, real and integer prompts. The tests should show that a local answer is reported under its global name, and that an underscore answer is matched against global names only. Commands compare against global names, so a mix-up there would break them in a localised session.

The shared list kYesNo is L"Yes No _Yes No". The host API documents the format as "local _ global": the first half is what the user types, and the second half is what the command receives. In kYesNo the two halves are identical, so a test based on it cannot tell which half an answer came from. The comment above it hides the same point, because it says that the matched name is what is returned. That is only true when both halves agree.

Consider the answer "y" against kYesNo. It matches the name at position 0, which is Yes in the local half and also Yes in the global half. An implementation that returns the local entry and one that returns the global entry both produce "Yes", so a check for L"Yes" passes either way. With a list such as L"Ja Nein _Yes No", the answer "j" also matches position 0, but the local entry there is Ja and the global one is Yes. A check for L"Yes" then fails if the wrong half is used.

I add that second list as a constant next to kYesNo and leave kYesNo as it is. Changing kYesNo itself would alter what the existing tests that use it type and expect, and those tests are about other things, such as refusals, flags and the transcript. I also reword the comment so that it says the returned name is the one after the underscore at the matched position. This holds for both constants.

The keyword prompt gets the fullest test, because it exercises both ways of answering. "j" is an abbreviation of a local name and must give Yes, while "Nein" is a whole local name and must give No. "_y" goes through the underscore form and must give Yes. The last case is "_Ja". The matching rule says that an answer starting with an underscore is matched against the global keywords only, so "_Ja" must be refused even though Ja is a valid local name. The script then supplies "n", which gives No.

For that refusal I also pin the end of the transcript: the echoed "_Ja", the line "Invalid option keyword.", and the repeated prompt with "n". The result alone does reveal an accepted "_Ja", since that would most likely come back as Yes. The transcript states directly that the answer was refused and asked again. The wording is the same as in the existing check for the refused answer "maybe", so it introduces no new expectation about messages.

Strings behave differently and need their own test. oxedGetString returns the text exactly as typed, so "j" must come back as L"j", and only oxedGetInput translates it to L"Yes". With differing halves, three outcomes can be told apart: the raw text "j", the local name "Ja" and the global name "Yes". The existing string test, which answers "y" under kYesNo, already separates the raw text from the keyword, but not the local name from the global one.

At number prompts a keyword is reported through the status STATUS_KEYWORD, and the name is fetched with oxedGetInput. I cover oxedGetReal with "j" and oxedGetInt with "nein", expecting Yes and No. The two functions probably share most of their code, but a caller sees two entry points, so I check both. The lower-case "nein" also confirms that case is ignored for a local name. I leave out what happens to the numeric output variable when a keyword is given, because the interface promises nothing about it.

Each oxedInitGet call applies to the next input call only, so every prompt in the new tests sets the list again before asking. I keep the new cases in separate tests next to the ones for the same kind of prompt, and do not extend the existing scripts. Those scripts are consumed in order, so inserting answers would make their sequences harder to follow. Nothing in the host changes, and the existing checks keep their inputs and expectations.

@@ -37,8 +37,11 @@
 };
 
 // The names before the underscore are matched from typed answers; the underscore-prefixed forms
-// are also accepted, as "_yes" below shows. The matched name is what is returned.
+// are also accepted, as "_yes" below shows. The name after the underscore at the matched position
+// is what is returned.
 const wchar_t* const kYesNo = L"Yes No _Yes No";
+// Here the typed and the returned names differ: "j" answers Ja, and the caller gets Yes.
+const wchar_t* const kJaNein = L"Ja Nein _Yes No";
 
 // Trace: "y" abbreviates Yes. " No " matches once the spaces are trimmed. Enter returns
 // STATUS_NONE with an empty result. "_yes" gives Yes. "maybe" is refused, then "N" gives No.
@@ -63,6 +66,26 @@
     EXPECT_EQ(result, L"No");
     // A refused keyword prints the message and repeats the whole prompt, leading newline included.
     EXPECT_TRUE(transcript().ends_with("\nLast? maybe\nInvalid option keyword.\nLast? N"));
+}
+
+// Trace: "j" and "Nein" are local names and "_y" is a global one; each gives the global name.
+// "_Ja" is refused, since an underscore asks for the global names only, and then "n" gives No.
+TEST_F(EditorInput, LocalKeywordsGiveTheirGlobalNames) {
+    answer({"j", "Nein", "_y", "_Ja", "n"});
+    OxString result;
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetKword(L"\nSure? ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"Yes");
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetKword(L"\nSure? ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"No");
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetKword(L"\nSure? ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"Yes");
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetKword(L"\nSure? ", result), STATUS_NORMAL); // "_Ja" refused first
+    EXPECT_EQ(result, L"No");
+    EXPECT_TRUE(transcript().ends_with("\nSure? _Ja\nInvalid option keyword.\nSure? n"));
 }
 
 // In the transcript, each echoed answer ends its line once, and a prompt's leading newline does
@@ -127,6 +150,18 @@
     // returns the matched keyword "Yes".
     EXPECT_EQ(oxedGetString(1, L"\nName: ", result), STATUS_NORMAL);
     EXPECT_EQ(result, L"y");
+    OxString input;
+    oxedGetInput(input);
+    EXPECT_EQ(input, L"Yes");
+}
+
+// The string comes back as typed, while oxedGetInput gives the global name of the local keyword.
+TEST_F(EditorInput, LocalKeywordAsAString) {
+    answer({"j"});
+    OxString result;
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetString(1, L"\nName: ", result), STATUS_NORMAL);
+    EXPECT_EQ(result, L"j");
     OxString input;
     oxedGetInput(input);
     EXPECT_EQ(input, L"Yes");
@@ -185,6 +220,23 @@
     EXPECT_EQ(value, -8);
 }
 
+// A local keyword at a number prompt is reported as a keyword, and oxedGetInput gives its global
+// name.
+TEST_F(EditorInput, LocalKeywordsAtNumberPrompts) {
+    answer({"j", "nein"});
+    OxString input;
+    double real = 0;
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetReal(L"\nWidth: ", &real), STATUS_KEYWORD);
+    oxedGetInput(input);
+    EXPECT_EQ(input, L"Yes");
+    int integer = 0;
+    oxedInitGet(0, kJaNein);
+    EXPECT_EQ(oxedGetInt(L"\nCount: ", &integer), STATUS_KEYWORD);
+    oxedGetInput(input);
+    EXPECT_EQ(input, L"No");
+}
+
 // "^C" cancels a call and a trailing "\r" is ignored, so "^C\r" also cancels and "ok\r" reads as
 // "ok". Once the script is exhausted, every further call cancels.
 TEST_F(EditorInput, CancelAndEndOfInput) {
